When a user opens a slider's value box to type, the text jumps to the left although the value was shown centred. The whole text is selected too, so the first key wipes out the unit along with the number. The caret also ignores the slider's text colour.

Please make typing feel like editing the shown value in place, for bar sliders and round knobs alike. The typed text should be centred and the caret should use the slider's text box text colour. When the text ends with the slider's own suffix, just the value before it should start out selected.

The box is a `juce::Label`, and typing happens in a `TextEditor` that the label makes each time it opens for editing. `createSliderValueBox` prepares for that moment through colours and a keyboard type: it sets `TextEditor` colour ids on the label, and the label passes its explicit colours on to the editor. Apart from the text, the font and the keyboard type, which the label also passes on, anything about the editor that is not a colour stays at the framework's default.

That explains the jump. `setJustificationType (juce::Justification::centred)` governs how the label draws its own text, but the label does not hand it to the editor, whose default is left-aligned at the top. A value that sits in the middle of the box therefore moves to the left edge as soon as it is opened, and moves back when editing ends.

The selection comes from the framework as well, because a label selects its whole text when it opens the editor. With a suffix of " dB" and a shown text of "-6.0 dB", all seven characters are selected today, so typing 3 leaves just "3" in the box. I want the selection to cover the four characters of "-6.0", so that the same key gives "3 dB" and the unit stays in sight while the number changes. The slider strips its suffix from the text before it reads the number, so keeping the unit there does no harm to the result.

The natural place to act is `onEditorShow`, which the label calls once the editor exists and has its default selection. Overriding a virtual method in `SliderValueBox` would also work, but it needs a new declaration in the class, and both kinds of box already pass through this one factory. A callback set there covers the bar box and the knob box with a single assignment. The slider uses the label's `onTextChange` for its own purposes, and as far as I know it leaves `onEditorShow` alone, so the two should not collide.

The callback calls a small helper, `prepareEditor`, which copies the label's justification to the editor instead of repeating `centred`. If the box is ever aligned differently, the typed text follows. It also sets the editor's indents to zero. Those indents apply to the left and the top only, so leaving them in place would push centred text off the middle, and in a low box they would take height that the text needs.

For the suffix I look up the enclosing slider with `findParentComponentOfClass` when the editor opens, rather than copying the suffix when the box is made. A slider can be given its suffix after its box exists, and a copy would then be stale. The lookup also avoids capturing a reference to the slider in a callback that lives inside the box. A box that has no slider above it simply keeps the label's own selection and still gets the centring.

`valueLength` decides how much to select. It drops the suffix and then trims the space in front of it, so a suffix of "dB" after "-6.0 " and a suffix of " dB" after "-6.0" both give 4. When the suffix is empty or the text does not end with it, the result is the full length, which is the selection the user gets today. A text made up of nothing but the suffix would give zero, and I select the whole text in that case too, because an empty selection would leave the user typing in front of a lone unit.

I considered guessing a unit from the text itself, for instance by selecting only the leading digits, and decided against it. A slider with its own text function may write "440 Hz" at one value and "1.2 kHz" at another, and keeping "kHz" while the user types 440 would mean something quite different from what they intend. The slider's suffix is fixed for every value, so it is the only part that is safe to leave standing.

Someone may still type the unit out of habit and end up with "3 dB dB". The slider removes one suffix, and its default parser reads the leading number, so the result is still 3. A slider with a custom parsing function would receive "3 dB", which it probably accepts already, though that is worth checking where such functions exist. Selecting everything by keyboard remains possible for anyone who wants to replace the unit as well.

The caret needs one more colour. The factory copies the slider's `textBoxTextColourId` to the editor's text, but sets nothing for the caret, which therefore takes whatever the look and feel supplies. With the unit kept, the caret now stands between the number and the suffix, so it should be as readable as the characters around it. Setting `CaretComponent::caretColourId` on the label works like the other ids, because the caret finds its colour through its parent, the editor.

A test can put a box from the factory into a slider with the suffix " dB", set the text to "-6.0 dB", call `showEditor` and check that the highlighted region is 0 to 4 and the editor's justification is centred. The same steps without a suffix should highlight all of the text. I would run them for a bar style and a rotary style, and compare the label's caret colour with the slider's text box text colour. The callback touches only the open editor, so the closed box draws as it does now.

@@ -3,7 +3,9 @@
  * SliderValueBarBox whose text and outline colours follow the mouse; every other style gets a
  * plain dark SliderValueBox. createSliderValueBox first sets the font and colours that depend on
  * the style. It then sets those both kinds share, including text editor colours copied from the
- * slider, so a value being typed looks like the slider's own text box.
+ * slider, so a value being typed looks like the slider's own text box. Each time the box opens its
+ * editor, prepareEditor lines the typed text up with the shown one and selects the value without
+ * the slider's suffix, so that typing a new number leaves the unit in place.
  */
 #include "xmlgui/SliderValueBoxes.h"
 
@@ -14,11 +16,43 @@
 const juce::Colour boxGrey (0xff505050);
 const juce::Colour grey (0xff808080);
 
+// How many characters at the start of the text are the value itself: those before the slider's
+// suffix and the space in front of it. A text without the suffix, or with nothing else in it,
+// counts whole.
+int valueLength (const juce::String& text, const juce::String& suffix)
+{
+    if (suffix.isEmpty() || ! text.endsWith (suffix))
+        return text.length();
+
+    const int length = text.dropLastCharacters (suffix.length()).trimEnd().length();
+    return length > 0 ? length : text.length();
+}
+
 // The horizontal and the vertical bar both count as the compact style.
 bool isBarStyle (const juce::Slider& slider)
 {
     return slider.getSliderStyle() == juce::Slider::LinearBar
            || slider.getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+
+// Makes the editor that the box has just opened look like the box: the text stays where it was
+// shown, and the value is selected without its unit.
+void prepareEditor (const juce::Label& box)
+{
+    auto* editor = box.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    // The indents are on the left and the top only, so they would push centred text off the middle.
+    editor->setIndents (0, 0);
+    editor->setJustification (box.getJustificationType());
+
+    // The suffix is read now, not when the box is made: the slider may be given one later.
+    if (const auto* slider = box.findParentComponentOfClass<juce::Slider>())
+    {
+        const int length = valueLength (editor->getText(), slider->getTextValueSuffix());
+        editor->setHighlightedRegion (juce::Range<int> (0, length));
+    }
 }
 } // namespace
 
@@ -86,12 +120,15 @@
         box->setColour (juce::Label::outlineColourId, boxGrey);
     }
 
+    // prepareEditor gives the open editor the same justification.
     box->setJustificationType (juce::Justification::centred);
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     // Long values may be squeezed to 70 % of their width before the label cuts them short.
     box->setMinimumHorizontalScale (0.7f);
     box->setColour (juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : boxGrey);
     box->setColour (juce::TextEditor::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
+    // The caret stands between the value and its unit, so it is as readable as they are.
+    box->setColour (juce::CaretComponent::caretColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     // The bar's editor background keeps 0xb2 of 0xff alpha, about 70 % opaque, so what lies behind
     // shows through while typing; the knob box's editor is fully opaque.
     box->setColour (juce::TextEditor::backgroundColourId,
@@ -99,6 +136,9 @@
                         .withAlpha (bar ? (juce::uint8) 0xb2 : (juce::uint8) 0xff));
     box->setColour (juce::TextEditor::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
     box->setColour (juce::TextEditor::highlightColourId, slider.findColour (juce::Slider::textBoxHighlightColourId));
+    // The label makes a new editor each time it opens, so the editor is prepared each time too.
+    // The box owns this callback, so the captured pointer cannot outlive it.
+    box->onEditorShow = [box] { prepareEditor (*box); };
     // The box is returned as a raw pointer made with new; the caller takes ownership.
     return box;
 }
